Redacting a long driver message takes far more time than its length justifies. When the text holds many quoted fields, or many openings such as "Duplicate entry '" that share a distant closing text, much of it is copied or searched again for every one of them, so the work grows roughly with the square of the length. Long messages, such as those from bulk operations, are where this matters most. The field replacement and the handling of values that never close should take time proportional to the text, and their results must stay exactly the same.

The cost sits in two places, and both share one cause: work that depends on the whole text is repeated for each value found. One is redact_quoted_fields, the other is unclosed_belt_pass. Neither gives a wrong result, so I treat this as a rewrite of how they walk the text, with the output held fixed.

In redact_quoted_fields, each occurrence of a prefix builds a fresh string called next. It takes out.substr(0, value), adds the marker, then appends everything from the closing quote to the end, and finally moves the result into out. The search resumes at the right position, but the text before that position has been copied once more, and so has the text after it.

Take a thousand repetitions of query: "x" followed by a comma and a space. That is twelve characters each, or 12,000 in total, and the strings only grow, because the marker is longer than the single character it replaces. The present loop therefore builds a string of at least 12,000 characters a thousand times, which is more than twelve million characters copied. If each stretch of text is appended to the output once, the work is one walk over the input plus a thousand markers.

In unclosed_belt_pass, every opening triggers text.find(entry.closing, end) to learn whether its closing text still follows. When that closing text is close by, this is cheap. When a thousand copies of "Duplicate entry '" precede a single "' for key ", each of those searches runs almost to the end of the text. If no closing text follows, the code also looks for an opening of another family from position 0, and then for the closing text of that family, again separately for each opening.

None of those questions needs a new search. Whether a closing text occurs at or after end is the same as asking whether its last occurrence starts at or after end, and a single rfind gives that position. Whether another family opens before start can be answered from the first match of its opening pattern alone, provided that no later match could end earlier than the first one does.

I check that condition against the three openings. Two are fixed phrases, so the leftmost match trivially ends first. The third is "Key (", then anything but a closing parenthesis, then ")=(". Its end is determined by the first closing parenthesis after its start, so a match that starts later cannot end sooner. Comparing the end of the first match with start therefore gives the same answer as the present bounded search from 0 to start.

So I record, for each belt entry, its first opening and the position of its last closing text, and let the loop compare positions. These values are valid only for the text they were taken from. Once an unclosed value is cut, closing texts behind the cut are gone, and the later entries must judge the shortened text, as they do today. I therefore take the positions again after a cut. Each entry cuts at most once, so this happens at most three times in a pass.

The familiar nested case shows that the decisions agree. In Duplicate entry 'Key (a)=(b' for key 'x' the Key opening starts at 17 and ends at 26. The last closing parenthesis is at 23, so the opening counts as unclosed. The quoted opening ends at 17, which is not past the start, and its closing text begins at 27, which is not before 26. The Key opening is therefore inside the quoted value and stays uncut, and the present searches reach the same conclusion. For Key (id)=(7 the opening ends at 10, the only closing parenthesis is at 7 and no quoted value surrounds it, so both versions keep the first ten characters and add the marker.

For the fields, it is tempting to go further and handle all the prefixes in one walk from left to right. That would change results. With the message prefix handled before the query prefix, the text query: "message: "x" first has x replaced and then the query value, which leaves two markers. A single walk would meet the query prefix first, take its value to end at the quote after message:, and step over x. I keep one walk per prefix, in the given order, each over the result of the previous one. The number of walks then depends on the prefix list and not on the text.

Within one prefix, the present search resumes at the kept closing quote. From there on, the string being built is identical to the source text from its own closing quote, so searching the source from that quote finds the same next occurrence. The backslash rule stays as well. In detail: Some("a\"b"), x) the value begins at 14, the backslash at 15 hides the quote at 16, and the value ends at the quote at 18. Jumping from one backslash or quote to the next, and skipping two characters after a backslash, arrives at the same place.

A field with no closing quote still loses everything after its opening quote, and the following prefixes then search only what remains. With query: "unterminated the output is the prefix and the marker, just as it is now. A backslash as the very last character is harmless too, because a search that starts past the end simply finds nothing.

The early loop that checks whether any prefix occurs becomes unnecessary. The helper for one prefix returns false before it writes anything if the prefix is absent, so the text passes through untouched. The final comparison of out with text still decides the changed flag, and so text that was already redacted continues to count as unchanged.

I considered replacing the values inside out with std::string::replace, which would be a smaller rewrite. It still shifts the whole tail whenever a value and the marker differ in length, so the quadratic part would remain. I also considered remembering only the most recent closing position in the belt loop, but that would leave the check for an enclosing value searching from the start. Recording the first opening and the last closing together answers both questions.

Signatures and outputs do not change, so the callers, which pass error chains and bulk outcomes through redact_driver_message_values, need no adjustment. A test should pin results and not timings. Useful cases are several fields with the same prefix, the query and message example above, an escaped quote, an unterminated field followed by another prefix, and many openings that share one closing text. A text where one entry is cut and a later entry then loses its closing parenthesis would guard the step that takes the positions again.

@@ -4,7 +4,9 @@
  * fields, class 23 tries fields and patterns before it falls back to cutting, and the rest gets
  * the patterns alone. The pattern pass first cuts values that never close, then replaces closed
  * ones, and repeats until the text settles or eight rounds are done. Both steps share one table of
- * compiled patterns.
+ * compiled patterns. The unclosed-value step and the field step do not go back over the text for
+ * each value they find: the first looks up its positions once and compares them, the second appends
+ * to a new string.
  */
 #include "base/redact/driver_error_redact.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Entries of one family share a closing text, so when it is missing for one it is missing for the
-// others; unclosed_belt_pass therefore looks only at the other family for an enclosing value.
+// others; inside_other_family therefore looks only at the other family for an enclosing value.
 enum class Family { Quoted, Parenthesised };
 
 struct BeltEntry {
@@ -88,35 +90,67 @@
     return std::make_pair(start, start + match.size());
 }
 
+// How far one belt entry reaches in a text: the start and end of its first opening, and where its
+// last closing text starts. The second is looked up only if there is an opening.
+struct BeltExtent {
+    std::optional<std::pair<std::size_t, std::size_t>> first_opening;
+    std::size_t last_closing = std::string_view::npos;
+
+    // Whether the closing text occurs at or after `pos`.
+    bool closes_from(std::size_t pos) const {
+        return last_closing != std::string_view::npos && last_closing >= pos;
+    }
+
+    // Whether a value of this entry opens before `start` and closes at or after `end`. The first
+    // opening is enough: for each pattern of the belt, no later match ends before the first does.
+    bool encloses(std::size_t start, std::size_t end) const {
+        return first_opening && first_opening->second <= start && closes_from(end);
+    }
+};
+
+using BeltExtents = std::array<BeltExtent, std::tuple_size<decltype(Tables::belt)>::value>;
+
+// The extents hold for this very text; after a cut they have to be taken again.
+BeltExtents belt_extents(std::string_view text) {
+    const auto& belt = tables().belt;
+    BeltExtents extents;
+    for (std::size_t i = 0; i < belt.size(); ++i) {
+        extents[i].first_opening = find(*belt[i].opening, text, 0, text.size());
+        if (extents[i].first_opening) extents[i].last_closing = text.rfind(belt[i].closing);
+    }
+    return extents;
+}
+
+// Whether the opening of entry `self` at [start, end) lies in a value of the other family.
+bool inside_other_family(const BeltExtents& extents, std::size_t self, std::size_t start, std::size_t end) {
+    const auto& belt = tables().belt;
+    for (std::size_t i = 0; i < belt.size(); ++i) {
+        if (belt[i].family != belt[self].family && extents[i].encloses(start, end)) return true;
+    }
+    return false;
+}
+
 // Openings whose closing part is missing (a message cut short) lose
 // everything after them.
 std::string unclosed_belt_pass(std::string text) {
     const auto& belt = tables().belt;
-    for (const auto& entry : belt) {
-        std::size_t pos = 0;
-        while (pos <= text.size()) {
-            auto m = find(*entry.opening, text, pos, text.size());
-            if (!m) break;
+    BeltExtents extents = belt_extents(text);
+    for (std::size_t i = 0; i < belt.size(); ++i) {
+        // An opening is never empty, so each search starts further on than the one before.
+        for (auto m = extents[i].first_opening; m; m = find(*belt[i].opening, text, m->second, text.size())) {
             const auto [start, end] = *m;
-            pos = end > start ? end : end + 1;
-            if (text.find(entry.closing, end) != std::string::npos) continue;
+            if (extents[i].closes_from(end)) continue;
             // This opening may be data inside another value that does close: in Duplicate entry
             // 'Key (a)=(b' for key 'x' the Key part has no closing parenthesis, but cutting there
             // would lose the key name. It is left for value_pattern_pass, which replaces the whole
             // quoted value.
-            bool inside_other = false;
-            for (const auto& other : belt) {
-                if (other.family == entry.family) continue;
-                if (find(*other.opening, text, 0, start) && text.find(other.closing, end) != std::string::npos) {
-                    inside_other = true;
-                    break;
-                }
-            }
-            if (inside_other) continue;
+            if (inside_other_family(extents, i, start, end)) continue;
             // The opening itself stays, so a second pass cuts at the same place and changes
             // nothing.
             text.resize(end);
             text += kRedactionMarker;
+            // Closing texts behind the cut are gone, and the later entries must not count on them.
+            extents = belt_extents(text);
             break;
         }
     }
@@ -156,6 +190,37 @@
     return out;
 }
 
+// The double quote that ends the value starting at `value`, or npos. A backslash hides the next
+// character, so in "a\"b" the middle quote does not end the value.
+std::size_t closing_quote(std::string_view text, std::size_t value) {
+    constexpr std::string_view stops = "\\\"";
+    auto at = text.find_first_of(stops, value);
+    while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of(stops, at + 2);
+    return at;
+}
+
+// Writes `text` to `out` with the marker in place of the value after each occurrence of `prefix`.
+// False, with `out` left alone, if the prefix does not occur.
+bool replace_field_values(std::string_view text, std::string_view prefix, std::string& out) {
+    auto at = text.find(prefix);
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(text.size() + kRedactionMarker.size());
+    // Everything in `text` before this position has been written or replaced.
+    std::size_t done = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t value = at + prefix.size();
+        out += text.substr(done, value - done);
+        out += kRedactionMarker;
+        done = closing_quote(text, value);
+        // With no closing quote, everything after the opening one is dropped.
+        if (done == std::string_view::npos) return true;
+        at = text.find(prefix, done);
+    }
+    out += text.substr(done);
+    return true;
+}
+
 // Each prefix ends with the value's opening quote, because redact_quoted_fields takes the value to
 // start right after the prefix.
 constexpr std::string_view kMessagePrefix = "message: \"";
@@ -177,47 +242,12 @@
 }
 
 std::pair<std::string, bool> redact_quoted_fields(std::string_view text, const std::vector<std::string_view>& prefixes) {
-    bool any = false;
+    std::string out(text);
+    std::string rebuilt;
+    // One walk per prefix, each over the result of the one before: in query: "message: "x" a joint
+    // walk would take the second quote as the end of the query and step over x.
     for (auto prefix : prefixes) {
-        if (text.find(prefix) != std::string_view::npos) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return {std::string(text), false};
-    std::string out(text);
-    for (auto prefix : prefixes) {
-        std::size_t search = 0;
-        while (true) {
-            const auto at = out.find(prefix, search);
-            if (at == std::string::npos) break;
-            const std::size_t value = at + prefix.size();
-            std::size_t close = std::string::npos;
-            for (std::size_t i = value; i < out.size(); ++i) {
-                // A backslash hides the next character, so in "a\"b" the middle quote does not end
-                // the value.
-                if (out[i] == '\\') {
-                    ++i;
-                } else if (out[i] == '"') {
-                    close = i;
-                    break;
-                }
-            }
-            std::string next = out.substr(0, value);
-            next += kRedactionMarker;
-            // The search resumes at the kept closing quote, past the marker, so each round moves
-            // forward.
-            const std::size_t resume = next.size();
-            // With no closing quote, everything after the opening one is dropped, and later
-            // prefixes search only what is left.
-            if (close == std::string::npos) {
-                out = std::move(next);
-                break;
-            }
-            next += std::string_view(out).substr(close);
-            out = std::move(next);
-            search = resume;
-        }
+        if (replace_field_values(out, prefix, rebuilt)) out.swap(rebuilt);
     }
     // Text that was already redacted comes out the same and counts as unchanged.
     const bool changed = out != text;
